When the reader refuses a file the user opens, the document keeps its name but no longer holds its values. Opening the document's own file again then does nothing, so the user stays without valid parameters. A controller read makes the document valid again on top of what the refused file left, and a save can then replace the good file with a few lines. I want reopening to load the file, and such a read to start from the document's own file or, failing that, the built-in template. After "&Neu" with an unusable template file, the set should hold the built-in template.

The trouble starts in `LoadFromFile`. It puts the built-in template into `m_parameterSet`, reads the file's text over it, and stores the reader's verdict in `m_bParametersValid`. When the verdict is false, the set has already been overwritten and `m_source` is already `Source::File`. `openDocument` promises that a failed open leaves the path name as it was, so the document still carries the name of the earlier file while its values are gone.

The first consequence is in `openDocument` itself. It returns `AlreadyOpen` whenever the absolute path equals `m_pathName`, without asking whether the document still holds that file's values. After a refused file this is the wrong answer, because the one file that would repair the document is the one it declines to read.

The second consequence is worse because it can cost data. `ReadParametersFromController` sets `m_bParametersValid` as soon as `outcome.done` is above 0, whatever the set looked like before the sweep. The reader refills `lineComments` from the text it reads and stops at the first syntax error, and the writer only writes lines for keys found in `lineComments`. The controller sweep brings values but no comments, so a truncated set stays truncated while it is declared valid.

Take a document opened from `a.ncp` with all its lines, and a `b.ncp` whose third line has a syntax error. Opening `b.ncp` fails with two lines accepted, and the path name is still `a.ncp`. Opening `a.ncp` now gives `AlreadyOpen` and the parameters stay invalid. If the user reads from the controller instead and all 38 keys succeed, the document becomes valid, every exchanged key has an origin, and a plain save writes at most two lines over `a.ncp`. The question about missing values does not help, because it goes by origins and none is missing.

With the new behaviour the same steps end well. Opening `a.ncp` passes the early return and loads the file. Reading from the controller first puts the content of `a.ncp` back into the set and then runs the sweep over it, so a later save writes the lines `a.ncp` had, with the controller's values in the exchanged keys and its own comments.

I need a way to recognise this state, and the existing members already describe it: a path name that is not empty, `m_bParametersValid` clear, and a source other than `Source::None`. The source matters because a document that was merely given a path with `setPathName` has never loaded anything, and `AlreadyOpen` should remain its answer. The path matters because `PrepareNew` clears it and deliberately keeps the set's values, which a later read should not disturb. A file that cannot be read at all changes nothing in `LoadFromFile`, so a valid document stays valid and does not match the condition.

I considered reading the file into a second `ParameterSet` and taking it over only when it is accepted. That would prevent the loss altogether, but it contradicts what `LoadFromFile` promises, namely that the reader's verdict becomes `m_bParametersValid`, and callers probably rely on a refused file disabling the parameter commands. Clearing the path name after a refusal would also stop the overwrite, but the failed result is documented to leave the path alone. Repairing the set at the moment it is needed keeps both promises.

For the base of the controller read I prefer the document's own file to the template. The values that exist only in the file, and the comments, belong to the user, and a read into an undisturbed document would have kept them. If the file has since disappeared, or the reader refuses it too, the built-in template is the fallback, since it has every key and comment. This preparatory read stays silent, because the user is asking for a controller read and has no use for messages about a file already opened earlier. The null check on `ctx` still comes first, so a call without a connection touches nothing.

A related case has no path to go by. When "&Neu" finds a template file that the reader refuses, the set keeps only the lines before the error. When the template file exists but cannot be read, the set still holds the previous document's values. In both cases I fill the set from the built-in template after `openDocument` reports `Failed`, and still return `Failed`. The document stays invalid and unnamed as before, but a controller read that follows starts from a complete set.

`LoadFromFile` and the restoring step both need the template's values underneath the file's, so that order goes into one helper and `LoadFromFile` calls it. Its result is the same as today, and the reader's messages about the opened file still go to `ui`. The comment above `saveModified` says that an invalid document's set holds what a rejected file left. After these changes it can also hold the template's values or those of its own file, so the comment has to say so.

A sweep in which no key succeeds deserves a thought. It leaves `m_bParametersValid` clear and sets the source to `Source::Controller`, so the condition still matches and the user can still reopen the file. If the own file itself has become unreadable to the reader, reopening it gives `Failed` with the reader's message, which tells the user more than silence does.

Tests should open a good file, fail on a broken one, and then expect `Loaded` for the good path with valid parameters. A second test should run a controller read after the same failure, save, and check that the file still has all its keys and its own comments. A third should delete the good file before the read and expect the template's lines, and a fourth should use a broken template with "&Neu". A document that has only been given a path name should still answer `AlreadyOpen` for that path.

@@ -36,6 +36,39 @@
 
 constexpr std::string_view kNoValidParametersText =
     "Es sind keine gültigen Parameter geladen; es wird nichts gespeichert.";
+
+// Fills set from the program's own copy of the template: every key, value and comment.
+void fillFromBuiltInTemplate(ParameterSet& set)
+{
+    SilentInteraction silent;
+    set.ReadText(kBuiltInTemplate, silent);
+}
+
+// Reads text into set with the template's values under it: a key the text lacks shows no
+// leftover of what the set held before. The reader then gives origins only to the text's
+// own keys. Returns the reader's verdict on text.
+bool readOverTemplate(ParameterSet& set, std::string_view text, UserInteraction& ui)
+{
+    fillFromBuiltInTemplate(set);
+    return set.ReadText(text, ui);
+}
+
+// True when doc still has the name of its file but lost the values to a file that the reader
+// refused. A document that was only given a path name has no source and does not count.
+bool lostToRejectedFile(const CMoravelSDIDoc& doc)
+{
+    return !doc.pathName().empty() && !doc.m_bParametersValid && doc.source() != CMoravelSDIDoc::Source::None;
+}
+
+// Gives set the content of the file at path again, without messages; the built-in template's
+// when that file cannot be read or is refused as well.
+void restoreFromOwnFile(ParameterSet& set, const std::string& path)
+{
+    const FileBytes file = readParameterFile(path);
+    SilentInteraction silent;
+    if (!file.ok() || !readOverTemplate(set, file.bytes, silent))
+        fillFromBuiltInTemplate(set);
+}
 
 } // namespace
 
@@ -81,11 +114,7 @@
         ui.showMessage(readFailureText(path, file.error));
         return false;
     }
-    // The template's values under the file's: a key the file lacks shows no leftover of the
-    // file read before. The reader then gives origins only to the file's own keys.
-    SilentInteraction silent;
-    m_parameterSet.ReadText(kBuiltInTemplate, silent);
-    m_bParametersValid = m_parameterSet.ReadText(file.bytes, ui);
+    m_bParametersValid = readOverTemplate(m_parameterSet, file.bytes, ui);
     m_modified = false;
     m_source = Source::File;
     return m_bParametersValid;
@@ -119,7 +148,9 @@
                                                         UserInteraction& ui)
 {
     const std::string absolute = absolutePath(path);
-    if (!m_pathName.empty() && absolute == m_pathName)
+    // After a rejected file the document has its name but no longer its values; its own file
+    // is then read again.
+    if (!m_pathName.empty() && absolute == m_pathName && !lostToRejectedFile(*this))
         return OpenResult::AlreadyOpen;
     if (!saveModified(prompts))
         return OpenResult::Cancelled;
@@ -152,8 +183,14 @@
         return OpenResult::Cancelled;
     std::error_code missing;
     static_cast<void>(std::filesystem::status(templatePath, missing));
-    if (missing != std::errc::no_such_file_or_directory)
-        return openDocument(templatePath, prompts, ui);
+    if (missing != std::errc::no_such_file_or_directory) {
+        const OpenResult result = openDocument(templatePath, prompts, ui);
+        // The set now holds the first lines of a rejected template or the values of the
+        // document before; a read from the controller must not start from either.
+        if (result == OpenResult::Failed)
+            fillFromBuiltInTemplate(m_parameterSet);
+        return result;
+    }
     // No template file anywhere: the program's own copy, with a note, so that a read from
     // the controller still has every key and comment to write.
     m_bParametersValid = m_parameterSet.ReadText(kBuiltInTemplate, ui);
@@ -165,7 +202,8 @@
 }
 
 // A document whose parameters are not valid is never saved: its set holds what a rejected
-// file left (possibly nothing at all), and writing that would replace the user's good file.
+// file left (possibly nothing at all), or the values put back as the start of a read from the
+// controller, and writing that would replace the user's good file.
 // It is modified only when a rejected open restored the flag of the edits it overwrote, so
 // there is nothing worth asking about either.
 bool CMoravelSDIDoc::saveModified(DocumentPrompts& prompts)
@@ -256,6 +294,11 @@
 {
     if (ctx == nullptr)
         return {};
+    // One key read makes the document valid again, and a save then writes the lines the set
+    // knows. What a rejected file left may be a few lines only, so the sweep starts from the
+    // document's own file instead.
+    if (lostToRejectedFile(*this))
+        restoreFromOwnFile(m_parameterSet, m_pathName);
     SweepOutcome outcome = m_parameterSet.ReadFromController(ctx, ui);
     if (outcome.done > 0)
         m_bParametersValid = true;
